The open benchmark prints times that do not always belong to the step they are printed for. Each open starts with whatever the previous work left pending, so that work is timed as part of the open. In a run over several sizes, every size after the first does its opens with the statistics pane left up, and its "first" showing is not a showing at all. When no refill of the grid was noticed, the line still claims 0 ms from the refill on. Each step should be timed from a settled window, with the statistics pane away beforehand, and a missing refill should be reported as such.

The program times two kinds of step: three rounds of `OnOpenDoc(true)` and two showings of the statistics pane. For both it starts a `GridBench::Clock` and an `EventLoopGap`, runs the command and prints the wall time and the longest stretch without a turn of the event loop. These figures are useful only if they cover the named step and nothing else. In three places the present code does not ensure that.

The first problem is pending work. The statistics loop calls `QCoreApplication::processEvents()` before it starts its clock, but the open loop does not. A round sets the file name and folder, resets the refill watch and calls `OnOpenDoc(true)` at once. Repaints, posted events and due timers left by the previous round are therefore still queued. An open lets events through while it runs, which is the reason for measuring its gaps, so the queued work is probably done inside the next open and counted there. For the very first round the leftover is probably the first painting of the window itself.

The second problem is the statistics pane. The loop calls `OnDetails()` only when `round > 0`, that is, between the first and the second showing. After the second showing nothing takes the pane away, and the program goes on to the next size. Take a run over two sizes. For the first size the sequence is three opens, `OnStat()`, `OnDetails()`, `OnStat()`. For the second size the three opens then run after an `OnStat()` with no `OnDetails()` in between, and so does the showing labelled "first".

That spoils two sets of figures for the second size. Its opens probably do the statistics pane's work as well, because a visible pane follows its collection while a hidden one takes the figures up when it is next shown. Its "first" line then times `OnStat()` on a pane that is already up, which says little about what a first showing costs. Comparing the two sizes, which is the reason for running both, is then misleading.

The third problem is the refill figure. `longestAfterNs` is set to 0 before each open and grows only while `refilling` is true. If neither of the watched signals arrives during an open, `refilling` stays false, `longestAfterNs` stays 0, and the line reads "from the refill on 0 ms". That looks like an excellent result, although it only means that the watch saw nothing. With the new code the same state prints "no refill seen". If `refilling` is true and `longestAfterNs` is 84600000, both versions print "from the refill on 85 ms", so ordinary lines keep their wording.

For the pending work I want one small function, `settle()`, called at the start of each open round and before each showing. A bare `processEvents()` makes a single pass, and work that this pass sets off can still be waiting afterwards. The overload with a time limit repeats until a pass finds nothing to do or the limit is over, which suits the purpose better. I set the limit to 2000 ms so that a source that always has something ready cannot hold the benchmark up for ever. Timers that are not yet due, and work on other threads, can still fall into a later step.

The place of the call matters. In the open loop it has to come before `refilling`, `longestAfterNs` and `lastTurn` are reset, because settling may itself touch the grid and must not count as the start of the refill. It also has to run while neither the watch nor an `EventLoopGap` is active, since a timer due every millisecond would keep feeding the loop that `settle()` waits on. Both conditions hold at the top of a round, because `watch.stop()` ends the previous one and the gap object is gone by then.

For the pane, the obvious repair would be to call `OnDetails()` before each size. For the first size, however, that would run the command before any collection has been opened, and whether it copes with that would still have to be checked. Calling it after each showing avoids the question, because a collection is open at that point. The condition on `round` then disappears: the call after the first showing prepares the second, and the call after the second prepares the opens of the next size. For a single size the order of measured commands stays the same, with one unmeasured `OnDetails()` at the end.

The timing code itself stands twice, in the same form. I would put it into one helper, `timeStep()`, which takes the step as a callable and returns the wall time and the longest gap. At present `t.wallMs()` is read only while the output line is being built, after the gap has been stopped and, for an open, after the watch has been stopped too. The helper reads the clock directly after the step. The difference is tiny, but it makes the end of the measured stretch exact and keeps the two loops from drifting apart.

The statistics step keeps its own `processEvents()` inside the measured part. Showing the pane leaves work pending that belongs to the showing, and the present comment says so. I leave that call as a single pass rather than using `settle()` there, because the gap timer is running at that moment and the existing meaning of the figure should not shift. The opens keep their meaning as well: the time ends when `OnOpenDoc(true)` returns. What an open leaves behind is now done by the `settle()` that follows, and it is charged to no step.

Figures taken before and after this change are not directly comparable. Rounds that used to absorb leftover work should come out shorter, and the later sizes' "first" showings should now include the real cost of showing the pane. Anyone who keeps old figures for comparison should take them again. The shape of the lines stays the same, apart from the text for an unseen refill, so a reader or a script that picks out the times finds them where they were.

This is a measuring program, so I would check it by running it rather than by asserting times. A run over two sizes should show a "first" showing for the second size that is clearly a real showing, not a near-zero repeat. Running the same size twice in one go is a sharper check: the statistics lines of both passes should then be of the same order. The row count at the end of each open line should be the same as before, since the commands that are run on the collection do not change.

@@ -3,6 +3,9 @@
 // start, a restore or a handed-over file opens, with the window shown, and prints the whole
 // open's wall time, the longest time the event loop did not turn while it ran, and the longest
 // from the start of the grid's refill to the open's end (the refill, the panes, the statistics).
+// After the opens of a size it shows the statistics pane twice and prints the first two times of
+// each showing. Every step starts from a settled window with the statistics pane away: what the
+// work before it left pending is done first and counts for no step.
 #include "BenchSupport.h"
 #include "CCollector.h"
 #include "CDataFile.h"
@@ -17,9 +20,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What one step took: its wall time and the longest time the event loop did not turn meanwhile.
+struct StepTimes
+{
+    double wallMs;
+    double longestMs;
+};
+
+// Does what the work before left pending (posted events, repaints, timers already due), until
+// nothing more is found or two seconds are over. Called while no step is being timed: the
+// timers that watch a step would keep it busy.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
+}
+
+// Runs `step` and times it; the clock is read as soon as the step returns.
+template <typename Step>
+StepTimes timeStep(Step step)
+{
+    EventLoopGap gap;
+    GridBench::Clock t;
+    t.start();
+    gap.start();
+    step();
+    const double wallMs = t.wallMs();
+    return {wallMs, gap.stopMs()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,28 +103,29 @@
             return 1;
         }
         for (int round = 0; round < 3; ++round) {
+            // Before the refill watch is reset: nothing done here is part of this open.
+            settle();
             document->setCurrentFileName(QFileInfo(path).fileName());
             document->setCurrentFolder(QFileInfo(path).absolutePath());
             refilling = false;
             longestAfterNs = 0;
             lastTurn.start();
             watch.start();
-            EventLoopGap gap;
-            GridBench::Clock t;
-            t.start();
-            gap.start();
-            collector.OnOpenDoc(true);
-            const double longest = gap.stopMs();
+            const StepTimes opened = timeStep([&] { collector.OnOpenDoc(true); });
             if (refilling)
                 longestAfterNs = qMax(longestAfterNs, lastTurn.nsecsElapsed());
             watch.stop();
+            // An open whose refill the watch did not notice has no such time, not one of 0 ms.
+            const QString fromRefill = refilling
+                ? QStringLiteral("from the refill on %1 ms").arg(longestAfterNs / 1e6, 0, 'f', 0)
+                : QStringLiteral("no refill seen");
             out << QStringLiteral("%1 items, round %2: whole open %3 ms (wall), longest without a turn %4 ms, "
-                                  "from the refill on %5 ms; %6 rows; %7\n")
+                                  "%5; %6 rows; %7\n")
                        .arg(count)
                        .arg(round + 1)
-                       .arg(t.wallMs(), 0, 'f', 0)
-                       .arg(longest, 0, 'f', 0)
-                       .arg(longestAfterNs / 1e6, 0, 'f', 0)
+                       .arg(opened.wallMs, 0, 'f', 0)
+                       .arg(opened.longestMs, 0, 'f', 0)
+                       .arg(fromRefill)
                        .arg(collector.listWidget->dataGrid->rowCount())
                        .arg(GridBench::memory());
             out.flush();
@@ -96,23 +133,20 @@
         // The statistics pane shown for the first time over the opened collection, and again
         // (the figures from its cache).
         for (int round = 0; round < 2; ++round) {
-            if (round > 0)
-                collector.OnDetails();
-            QCoreApplication::processEvents();
-            EventLoopGap gap;
-            GridBench::Clock t;
-            t.start();
-            gap.start();
-            collector.OnStat();
-            // Until what the pane's showing left pending has been done.
-            QCoreApplication::processEvents();
-            const double longest = gap.stopMs();
+            settle();
+            const StepTimes shown = timeStep([&] {
+                collector.OnStat();
+                // Until what the pane's showing left pending has been done.
+                QCoreApplication::processEvents();
+            });
             out << QStringLiteral("%1 items, statistics shown (%2): %3 ms (wall), longest without a turn %4 ms\n")
                        .arg(count)
                        .arg(round == 0 ? QStringLiteral("first") : QStringLiteral("again"))
-                       .arg(t.wallMs(), 0, 'f', 0)
-                       .arg(longest, 0, 'f', 0);
+                       .arg(shown.wallMs, 0, 'f', 0)
+                       .arg(shown.longestMs, 0, 'f', 0);
             out.flush();
+            // The pane goes away again, for its next showing and for the opens of the next size.
+            collector.OnDetails();
         }
         QFile::remove(path);
     }
